The LearnFromGame tests compare only part of what each cell table records. A wrong count can pass when the game is compared with training, and an abandoned game is checked by one field alone. Both tests should compare every stored statistic, so that wrong learning cannot pass.

The comparison with training checks `sumBoth`, `countBoth`, `meanTrue`, `sumTrue` and `meanFalse`, but never `countTrue`. The mean looks as if it covers the count, because `meanTrue` is `sumTrue` divided by `countTrue`. That only works while the sum is not 0: a sum of 0 gives a mean of 0 whatever the count is. Draws teach 1 and losses teach -1, so sums that cancel to 0 are ordinary.

Take a record with `sumTrue` 1 and `countTrue` 2 that then learns a loss on its true side. It should end with sum 0, count 3 and mean 0. If `learnFromGame` left the count at 2, the sum and the mean would still be 0, and the present checks would accept the record. Comparing `countTrue` gives 3 against 2 and fails. The count matters by itself, since `gamesBehind` derives the number of games from it, and `countFalse` is `countBoth` minus `countTrue`.

The abandoned-game test has the opposite gap: it compares `countTrue` and nothing else. If `countBoth` moved from 2 to 3 while `countTrue` stayed at 1, every `countFalse` in that table would go from 1 to 2, and the test would still pass. A changed sum or mean would go unnoticed too. I compare the two table totals once per table and the four stored arrays for each record, against the copy taken before the call. `sumFalse` and `countFalse` need no checks of their own, because they follow from the totals and the true side. The comment there speaks only of counts, so it has to speak of statistics instead.

A shared comparison helper is tempting, but an `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on after a mismatch. Direct assertions keep the immediate stop and match the existing style, with the table and record numbers in the message. Exact float equality remains right, because the counts and sums are small whole numbers and both sides should compute the same quotients. Nothing outside the tests has to change.

@@ -435,6 +435,9 @@
             for (std::size_t j = 0; j < a.size; ++j) {
                 ASSERT_EQ(a.meanTrue[j], b.meanTrue[j]) << t << " " << j;
                 ASSERT_EQ(a.sumTrue[j], b.sumTrue[j]) << t << " " << j;
+                // The mean does not stand in for the count: where draws and losses cancel, the sum
+                // and the mean are 0 whatever the count is.
+                ASSERT_EQ(a.countTrue[j], b.countTrue[j]) << t << " " << j;
                 ASSERT_EQ(a.meanFalse[j], b.meanFalse[j]) << t << " " << j;
             }
             EXPECT_TRUE(support::untraced(b)) << "the traces are cleared after";
@@ -453,13 +456,20 @@
     game.play(TableCell(0));
     game.play(TableCell(4));
     game.abandon();
-    // The tables are copied before the call, so the check is that no count moved, whatever values
-    // a new learner starts with.
+    // The tables are copied before the call, so the check is that no statistic moved, whatever
+    // values a new learner starts with. The False sums and counts follow from those compared.
     const CellTables before = copyOfCellTables(learner.cellTables);
     learnFromGame(learner, game);
     for (int t = 0; t < CellCount; ++t) {
+        const CellTable& a = *learner.cellTables[t];
+        const CellTable& b = *before[t];
+        ASSERT_EQ(a.sumBoth, b.sumBoth) << t;
+        ASSERT_EQ(a.countBoth, b.countBoth) << t;
         for (std::size_t j = 0; j < learner.pool.size(); ++j) {
-            ASSERT_EQ(learner.cellTables[t]->countTrue[j], before[t]->countTrue[j]);
+            ASSERT_EQ(a.meanTrue[j], b.meanTrue[j]) << t << " " << j;
+            ASSERT_EQ(a.sumTrue[j], b.sumTrue[j]) << t << " " << j;
+            ASSERT_EQ(a.countTrue[j], b.countTrue[j]) << t << " " << j;
+            ASSERT_EQ(a.meanFalse[j], b.meanFalse[j]) << t << " " << j;
         }
     }
 }
